The event tests check which periodic callbacks run and in what order, but hardly when. A record such as "aaa" after three units reads the same whether the calls come one per unit or all in the last one. We want tests that pin the unit in which each call falls: for plain repetition, after one long move of the clock, and for registrations made while the clock is already running, including from inside a callback. An interval of 0 should be covered as well. The existing checks stay, since modules depend on this timing.

The fixture `Events` has one string, `record`, and two clocks, `a` every 2 units and `b` every 3. The checks compare `record` after an `advance`, so they see names in order and no times. Only `next_due()` says anything about time, and it covers just the next call.

The interval check in `OddRegistrations` shows the gap. It sets `a.interval` to -5, which counts as 1, calls `advance(3)` and expects "aaa". A host that made all three calls in the third unit would give the same "aaa". The contract says that a callback runs every `interval` units, first after one interval, so the unit of each call is part of what modules may rely on.

I want the times in the same string as the names, because the existing checks are short string comparisons and read well. A fixture helper, `timeline(units)`, clears `record`, then appends a dot and calls `advance(1)` for each unit, and returns the result. A name after the n-th dot is therefore a call in the n-th unit. For `b` and `a` started in that order, seven units give "..a.b.a..ba.", which places `a` at 2, 4 and 6 and `b` at 3 and 6.

One alternative is to check `next_due()` between single steps, but that takes two lines per unit and hides the pattern. Another is to have each clock note the time of its call, but the host offers no function that returns the virtual time, so the test would have to count units itself anyway. Dots do that counting with very little code. The price is that `timeline` overwrites `record`, so a test that goes on comparing `record` has to clear it first. That matters in `OddRegistrations`, where the later "aaa" and "aaab" would otherwise start with leftovers.

Stepping by one unit must not become the only way the tests move the clock, because a long `advance` has to order several due calls itself. The existing long moves therefore stay as they are. The new timing test also resets, makes one `advance(7)`, expects "ababa", and then reads five more units as ".a.b.a..ba". This shows that a long move leaves the due times where single steps would leave them. The first test gets a similar continuation after `advance(-5)`: `next_due()` gives 3 there, and seven further units must read "...b...b.".

Starting a clock late needs a third clock, so I add `c` with an interval of 4. Started at 7, it must ring at 11 and 15, not at the multiples of its interval. The next eight units then read ".a.b.a.c.ba..a.bc". In the last unit `b` and `c` fall due together, and `b` comes first because it was registered first. The expected "abaab" in the callback table already implies that rule, since there `a` precedes `b` at 6.

Starts made inside a callback are the more delicate case, because the host is in the middle of a move. The table already has `a` restarting itself with "ababa", which only works if the new interval counts from the call and not from the end of the six units. I add two rows on the same footing. If `a` restarts `b` on each call, `b` is put off from 3 to 5, then to 7, then to 9, so six units give "aaa". If the first call of `a` starts `c` at 2, `c` rings at 6 after `a` and `b`, giving "abaabc". That callback has to start `c` before it sets `a.then` to null, because the assignment destroys the function that is running.

A separate test follows such a delay unit by unit. While `a` keeps restarting `c`, six units read "..a..a..a", whereas without the restarts `c` would ring at 4. Once `a` is stopped, `next_due()` must be 4, and nine units read "....c....c.". Starting `b` at 15 then makes both due at 18, with `c` first this time because its registration is older.

For odd intervals the contract says that anything below 1 counts as 1. The present check uses -5, so the boundary value 0 is untested. With `c.interval` at 0, three units must read ".c.c.c", and stopping with the same 0 must succeed. Just before that I check that the two refused registrations leave `next_due()` empty, so nothing they left behind can affect the timeline. I leave out the timing after `EVflush_events`, because its description does not say when the next call comes, and a test should not fix a guess.

@@ -27,6 +27,17 @@
     std::string record;
     Clock a{"a", 2, &record};
     Clock b{"b", 3, &record};
+    Clock c{"c", 4, &record};
+
+    /// Moves the clock on unit by unit. Gives a dot for each unit, followed by the names of those called in it.
+    std::string timeline(int units) {
+        record.clear();
+        for (int unit = 0; unit < units; ++unit) {
+            record += '.';
+            advance(1);
+        }
+        return record;
+    }
 };
 
 TEST_F(Events, CallsComeInOrderOfTheirTimes) {
@@ -45,6 +56,24 @@
     EXPECT_EQ(record, "bb");
     advance(-5);
     EXPECT_EQ(next_due(), 3);
+    EXPECT_EQ(timeline(7), "...b...b.");
+}
+
+TEST_F(Events, CallsComeAtTheirTimes) {
+    b.start();
+    a.start();
+    EXPECT_EQ(timeline(7), "..a.b.a..ba.");
+    c.start();  // at 7, so it is due at 11 and 15
+    EXPECT_EQ(timeline(8), ".a.b.a.c.ba..a.bc");
+
+    // one long move leaves the times where single units leave them
+    reset();
+    b.start();
+    a.start();
+    record.clear();
+    advance(7);
+    EXPECT_EQ(record, "ababa");
+    EXPECT_EQ(timeline(5), ".a.b.a..ba");
 }
 
 TEST_F(Events, CallbacksMayChangeTheRegistrations) {
@@ -53,6 +82,8 @@
         {"abb", [this] { a.stop(); }},         {"aaa", [this] { b.stop(); }},
         {"a", [this] { a.stop(), b.stop(); }}, {"ababa", [this] { a.stop(), a.start(); }},
         {"a", [] { EVflush_events(); }},       {"abaab", [this] { a.then = nullptr, advance(4); }},
+        // a start counts from the call that makes it: b is put off each time, c is due 4 after the first call of a
+        {"aaa", [this] { b.stop(), b.start(); }}, {"abaabc", [this] { c.start(), a.then = nullptr; }},
     };
     for (const auto& [expected, change] : kCases) {
         record.clear();
@@ -69,6 +100,12 @@
 TEST_F(Events, OddRegistrations) {
     EXPECT_EQ(EVadd_select(4, 0, Clock::ring, 0, &a, 1), 0);
     EXPECT_EQ(EVadd_select(EV_PERIODIC, 0, nullptr, 0, &a, 1), 0);
+    EXPECT_EQ(next_due(), std::nullopt);
+    c.interval = 0;  // counts as 1
+    EXPECT_EQ(c.start(), 1);
+    EXPECT_EQ(timeline(3), ".c.c.c");
+    EXPECT_EQ(c.stop(), 1);
+    record.clear();
     a.interval = -5;  // counts as 1
     EXPECT_EQ(a.start(), 1);
     advance(3);
@@ -81,5 +118,17 @@
     EXPECT_EQ(record, "aaab");
 }
 
+TEST_F(Events, StartsCountFromTheirOwnTime) {
+    a.start();
+    c.start();
+    a.then = [this] { c.stop(), c.start(); };  // puts c off at 2, 4 and 6
+    EXPECT_EQ(timeline(6), "..a..a..a");
+    EXPECT_EQ(a.stop(), 1);
+    EXPECT_EQ(next_due(), 4);
+    EXPECT_EQ(timeline(9), "....c....c.");
+    EXPECT_EQ(b.start(), 1);  // at 15: due at 18 together with c, which was registered first
+    EXPECT_EQ(timeline(6), "...cb...b");
+}
+
 }  // namespace
 }  // namespace zam::host
